On a multi-session disc, the lead-out reported for a session can be wrong when the cue sheet leaves a longer gap before the next session than a recorder would. The lead-out is then placed partway into that gap, so the session's last track looks longer than it is, and the start of the gap reads as ordinary sectors. The lead-out should begin where the next session's first track area begins, and the gap should be unreadable from there up to the usual pregap before index 1. Discs whose gap is exactly the standard length, or is filled up to it, must keep their present layout.

The layout treats the distance between two sessions as a fixed length. session_gap adds a lead-out, a lead-in and a pregap, and lay_out_sessions uses the sum to decide how many blocks are missing before index 1 of a later session's first track. That use is right, because extra is clamped at zero and a sheet that already leaves enough room is not moved. The trouble is that the same sum is then used a second time, to locate the lead-out by counting backwards from index 1.

Counting backwards works only when the room before index 1 equals the sum. When the sheet leaves more, index1_lba minus the gap falls after first_lba, inside the area of the next session's first track. The unreadable range starts at that later address, and session_leadout returns the same address. The two places agree with each other, but both disagree with the track's own area, which has already begun. The emulated drive answers the full table of contents from this disc object, and its A2h point is the session's lead-out, so a host that measures the last track by it probably gets a length that is too long.

Take a second session whose first track begins at LBA 20000 and has index 1 at 32000, with no earlier shift. The header constants give 6750 + 4500 + 150 = 11400 blocks for the first boundary, while the track has 12000, so extra is 0 and nothing moves. Today the lead-out comes out at 32000 - 11400 = 20600 and the unreadable range is 20600 up to 31850. With the range and the lead-out both taken from first_lba, the lead-out is 20000 and the range is 20000 up to 31850. The 600 blocks in between stop looking like part of the first session.

Later boundaries are more exposed, because their sum is only 2250 + 4500 + 150 = 6900 blocks. A sheet that leaves 11400 blocks before the third session, as it would before the second, gets a lead-out 4500 blocks late under the present arithmetic. Using first_lba gives the right place without needing to know which boundary it is, so session_leadout no longer has to pass a flag that matches the one in lay_out_sessions.

The opposite case must not change. If the track begins at 20000 with index 1 also at 20000, extra is 11400 and index 1 moves to 31400, while first_lba stays where it is. The present code computes 31400 - 11400 = 20000, which is first_lba. The same holds whenever the room is short or exactly right, because after the adjustment the distance from first_lba to index 1 equals the sum. The two formulas differ only for a longer gap.

I considered storing a lead-out address for each session during the layout, but that needs another member, and the address already exists as the start of the next session's first track. Shortening an oversized gap to the standard length is also possible, but it would move index 1 away from where the sheet puts it and would conflict with frames the image file may hold there. Keeping the sheet's positions and correcting only the boundary is the smaller and more faithful choice.

The end of the unreadable range stays at index1_lba - PREGAP_BLOCKS. I assign the surplus to the lead-out and lead-in part rather than to a longer readable pregap, so the 150 blocks before index 1 remain readable as they are now. The visible consequence is that the first blocks of an oversized gap, which this range leaves out today, become unreadable. Since the helper's sum is now purely a minimum, I rename it to least_session_gap and correct its comment, which currently says that both functions depend on it.

A test should load a sheet with an oversized gap before the second session and check that session_leadout(1) equals the first_lba of the next track, that this sector is unreadable, and that the sector 150 blocks before index 1 lies outside the range. A second case should do the same for the third session with 11400 blocks, where the smaller minimum applies. Sheets with no gap and with exactly 11400 blocks before the second session should pin the unchanged results.

@@ -17,12 +17,13 @@
 constexpr uint8_t POINT_LEADOUT = 0xA2;
 constexpr uint8_t POINT_NEXT_AREA = 0xB0;
 
-// From a session's lead-out to the next session's first index 1: lead-out,
-// lead-in and pregap.
-int32_t session_gap(bool after_first) {
+// The least room from a session's lead-out to the next session's first index 1:
+// lead-out, lead-in and pregap. A sheet may leave more.
+int32_t least_session_gap(bool after_first) {
   // The gap after the first session uses FIRST_LEADOUT_BLOCKS and each later one
-  // LATER_LEADOUT_BLOCKS; lay_out_sessions and session_leadout pass the same flag for one
-  // boundary, so the lead-out they report meets the pregap that was made.
+  // LATER_LEADOUT_BLOCKS. lay_out_sessions adds what a sheet leaves short of it, so the area of a
+  // later session's first track holds at least this much before its index 1. It does not tell
+  // where the lead-out begins: that is the start of that area, however long the gap is.
   return static_cast<int32_t>((after_first ? FIRST_LEADOUT_BLOCKS : LATER_LEADOUT_BLOCKS) +
                               LEADIN_BLOCKS) +
          PREGAP_BLOCKS;
@@ -70,10 +71,11 @@
       session_first_.push_back(track.number);
       session = number;
       if (later) {
-        const int32_t gap = session_gap(session_first_.size() == 2);
+        const int32_t least = least_session_gap(session_first_.size() == 2);
         // Only what the track's own pregap does not already cover is added: with a pregap of P
-        // blocks and a gap of G, index 1 moves by G - P, and by nothing when P is at least G.
-        const int32_t extra = std::max(0, gap - (track.index1_lba - track.first_lba));
+        // blocks and a least gap of G, index 1 moves by G - P, and by nothing when P is at least
+        // G; a longer gap stays as long as the sheet makes it.
+        const int32_t extra = std::max(0, least - (track.index1_lba - track.first_lba));
         if (extra > 0) {
           track.pregap += static_cast<uint32_t>(extra);
           for (auto& index : track.indexes)
@@ -83,9 +85,10 @@
           track.index1_lba += extra;
           shift += extra;
         }
-        // The lead-out and lead-in part of the gap is unreadable; the last PREGAP_BLOCKS before
-        // index 1 stay readable as pregap.
-        unreadable_.emplace_back(track.index1_lba - gap, track.index1_lba - PREGAP_BLOCKS);
+        // The gap runs from the start of the track's area, which extra does not move, to index 1.
+        // Its lead-out and lead-in part is unreadable, with whatever the sheet leaves beyond the
+        // least gap; the last PREGAP_BLOCKS before index 1 stay readable as pregap.
+        unreadable_.emplace_back(track.first_lba, track.index1_lba - PREGAP_BLOCKS);
       }
     }
     track.end_lba += shift;
@@ -112,8 +115,10 @@
   // session's first track; the last session ends at the disc's lead-out.
   if (session >= session_first_.size()) return leadout_;
   const DiscTrack* next = track_number(session_first_[session]);
-  // The lead-out begins where the gap before the next session's index 1 does.
-  return next == nullptr ? leadout_ : next->index1_lba - session_gap(session == 1);
+  // The lead-out begins where the gap before the next session's index 1 does: at the start of
+  // that track's area, the same address from which lay_out_sessions makes the gap unreadable.
+  // Counting back from index 1 would miss it when the sheet's gap is longer than the least one.
+  return next == nullptr ? leadout_ : next->first_lba;
 }
 
 std::vector<uint8_t> full_toc_answer(const EmulatedDisc& disc, uint8_t first_session) {
